The reader window test for the GAIN field tries one entry that is too large and checks only that it is refused. Also cover a negative entry and one that is no number, and check that the field shows its opening gain again after each refusal, because that is what the user sees.

The test types "2000000" into the gain field, stores the negated result of Commit in tooLargeRefused, and later verifies that flag and the "Invalid GAIN entry!" message. It never looks at the field after the refusal. The next statement overwrites the text with "500000", so whatever the user would have seen is gone. The message promises the range 0 - 1000000, yet only the upper side is tried. TNumEdit is also meant to refuse text that is no number and to put the last accepted value back, and this test does not check either behaviour.

I keep the work inside the existing callback, because the window is already open there with its gain filled in. A separate test would need the whole opening sequence again for the same field. I read the field's text once before typing anything, then loop over "2000000", "-1" and "abc". After each Commit I record the text the field shows, or the word "accepted" if Commit takes the entry. That makes tooLargeRefused redundant: an accepted "2000000" puts "accepted" in the list and fails the comparison. The list also shows which entry went wrong, which a single flag cannot do.

Suppose the field refused "2000000" but left that text standing. Under the present lines tooLargeRefused is true, the message is found, and this part of the test passes. Under the new lines the first recorded text is "2000000" instead of the opening text, so the comparison fails. If "-1" were accepted, the present lines would not notice, whereas the new list would hold "accepted" in second place.

The loop has to run before "500000" is committed, because that accepted entry becomes the value a later refusal restores. The comparison alone could also pass with a blank field, so I check that the opening text reads as 1.0. The gain setting is probably given that value before the window opens, along with the other format settings. The check for the message text stays as it is, and a message from any one of the three refusals satisfies it. The field is still left at "1.0000" for OKBtnClick, so the conversion should get the same gain as before.

@@ -239,18 +239,24 @@
     f.DeleteSource = 1;
     QString title, rate;
     int points = -1;
-    bool channelShown = true, infoShown = true, tooLargeRefused = false;
+    bool channelShown = true, infoShown = true;
+    QString gainAtOpen;
+    QStringList gainAfterRefusal;
     Drive(s, "mednatic", [&](prep::TReaderWindow& w) {
       title = w.windowTitle();
       rate = Fact(w, "Smpl. rate:");
       points = w.Chart()->graph(1)->dataCount();
       channelShown = Shown(w, "Panel3");
       infoShown = Shown(w, "ButtonFI");
-      // Commit refuses 2000000 and accepts 500000, matching the 0 to 1000000 range in the message
-      // checked below. The text is then left at 1.0000 for Continue.
+      // Commit refuses entries above and below the 0 to 1000000 range in the message checked
+      // below, and one that is no number; the field then shows the gain it opened with again.
+      // It accepts 500000. The text is then left at 1.0000 for Continue.
       auto* gain = w.findChild<prep::TNumEdit*>("fnpNumericEdit1");
-      gain->setText("2000000");
-      tooLargeRefused = !gain->Commit();
+      gainAtOpen = gain->text();
+      for (const char* entry : {"2000000", "-1", "abc"}) {
+        gain->setText(entry);
+        gainAfterRefusal << (gain->Commit() ? QString("accepted") : gain->text());
+      }
       gain->setText("500000");
       QVERIFY(gain->Commit());
       gain->setText("1.0000");
@@ -262,7 +268,8 @@
     QCOMPARE(points, 1000);  // four lines of 250
     QVERIFY(!channelShown);
     QVERIFY(!infoShown);
-    QVERIFY(tooLargeRefused);
+    QCOMPARE(gainAtOpen.toDouble(), 1.0);
+    QCOMPARE(gainAfterRefusal, QStringList({gainAtOpen, gainAtOpen, gainAtOpen}));
     QVERIFY(Said("Invalid GAIN entry!\r\n(GAIN must be in the range 0 - 1000000)"));
     // 5000 samples plus trailer; words[5000] is the rate, 250.
     const auto words = Words(s.dir / "Temp1.tmp");
